After a failed save, saving the same titles again can keep failing even once the disk is fine. The program still holds the number of a record that never reached the file, and it insists on going back to it. The same happens when the database files have been replaced by shorter ones while a disc is in. Record numbers from an earlier disc can also survive loading the next one, so a later save may overwrite the earlier disc's titles. A repeated save should succeed in these cases, and loading a disc should start with no record numbers from before.

`SaveDisc` relies on two kinds of remembered number: `DiscRecord` for the disc file and `titleRecord` for each track. `reached` turns such a number into a position in the table. A negative number appends a blank record and stores its number in the caller's variable, and any other number goes straight to `table.go`. Nothing checks whether the record behind a non-negative number is still in the file, or whether it ever was.

The number is stored as soon as `appendBlank` succeeds, which is before the record has its values. The table class promises that an appended record is counted by the header only when it is written with its values, and that a failed write leaves the file as it was. So a failed write leaves a number in memory that has no record on disk. Suppose the disc file holds 12 records and the disc is new. `DiscRecord` goes from -1 to 13, the write fails and the file still holds 12. On the next attempt `reached` calls `go(13)`, which has no such record to find, so the save returns -1. It does so every time, although the disk may be healthy again.

The fix belongs in `reached`, because both files pass through it. It can compare the number with the count of records that the file held when it was opened, and treat a larger number exactly like a negative one. In the example, 13 is greater than 12, so a blank record is appended, it becomes record 13 and the save goes on. A file swapped for a shorter copy, or deleted and created empty, is handled by the same comparison. Numbers within the count still lead to `go`, so an ordinary second save overwrites its own records as it does now.

I considered putting the old numbers back when `SaveDisc` fails, but that is wrong for tracks. If the track file holds 120 records and the write of the third new track fails, records 121 and 122 are probably already on disk. Resetting all three tracks to -1 would append the first two again. With the comparison, the count on the retry is 122, so 121 and 122 are reused and only 123 is appended. Flushing after each track would tell me which records arrived, but it would also write the index once per track.

The count has to be taken before the track loop, not inside `reached`. Suppose two tracks hold the numbers 40 and 38 and the file now has 37 records. The first track is appended as record 38. If the count were read again at that point, 38 could look valid for the second track, which would then overwrite the first. With the count fixed at 37, both numbers are too large and each track gets a record of its own. The disc file needs only one record per save, so its count can be read directly in the call.

The second fault is in `LoadDisc`. It sets `DiscRecord` to -1 only just before the lookup, after a path that has already returned -1, and also after the early return for `Flags.databaseOff`. On those paths a value such as 4 from the previous disc survives, and a later save would write the new signature and titles into record 4. The comparison cannot catch this, because record 4 exists. I therefore clear `DiscRecord` and the `titleRecord` of every entry in `Tracks` at the start, before the database flag is tested. `ResetTracks` probably clears the track numbers in the usual sequence, but `LoadDisc` should not depend on that.

After a failed load, a save then appends where it might have overwritten. If the signature is already in the file, that leaves a second record for it, which I accept because the alternative can destroy another disc's titles. What `startup.cpp` does when `LoadDisc` returns nonzero still has to be checked, since it may rule out such a save altogether.

Tests should set `DiscRecord` and some `titleRecord` values above the record counts, save, and expect 0 with the new numbers stored and each title in its own record. The case with 40 and 38 against 37 records deserves its own check. Another test should give `DiscRecord` a positive value, make `LoadDisc` fail or switch the database off, and expect -1 afterwards. Saving twice in a row must still leave the record counts unchanged.

@@ -3,7 +3,8 @@
  * written as an eight-character hexadecimal key. LoadDisc and SaveDisc open the tables, do their
  * work and close them again, so no table stays open between calls. The record numbers found while
  * loading are kept in DiscRecord and in titleRecord of the tracks; a save goes back to those
- * records, or appends one where the number is negative. Whoever calls OpenDatabase must call
+ * records, or appends one where the number is negative or past the end of the file. Every load
+ * starts by forgetting the numbers of the disc before. Whoever calls OpenDatabase must call
  * CloseDatabase even after a failure, because one table may already be open.
  */
 #include "cdplayer/title_database.h"
@@ -140,10 +141,14 @@
 
 // Puts the table on the record to be written. A negative number appends a blank record and stores
 // its number in the caller's variable, so the next save overwrites that record instead of adding
-// another.
-bool reached(dbf::Table& table, int32_t& record)
-{
-    if (record < 0) {
+// another. The same is done for a number above `stored`, the count of records the file held when
+// it was opened: such a number comes from a save that failed before its record was on the disk, or
+// from a file that a shorter one has replaced since.
+bool reached(dbf::Table& table, int32_t& record, uint32_t stored)
+{
+    if (record < 0 || static_cast<uint32_t>(record) > stored) {
+        // Forgotten first, so that a failed append does not leave the useless number behind.
+        record = -1;
         if (table.appendBlank() != dbf::Status::ok)
             return false;
         record = static_cast<int32_t>(table.recNo());
@@ -152,6 +157,14 @@
     return table.go(static_cast<uint32_t>(record)) == dbf::Status::ok;
 }
 
+// After this a save appends every record, until a load or a save finds out the numbers again.
+void forgetRecords()
+{
+    DiscRecord = -1;
+    for (TrackRecord& r : Tracks)
+        r.titleRecord = -1;
+}
+
 // A duplicate key counts as written, so a signature already in the unique index does not make the
 // save fail.
 bool assigned(dbf::Status s) { return s == dbf::Status::ok || s == dbf::Status::duplicateKey; }
@@ -177,6 +190,9 @@
     // LastTrack. It is set even when the database is off.
     TitleFirstTrack = FirstTrack;
     TitleLastTrack = LastTrack;
+    // Before anything can return: a number left from another disc would make the next save
+    // overwrite that disc's titles.
+    forgetRecords();
     if (Flags.databaseOff)
         return 0;
     OpenDatabase(MainWindow);
@@ -187,9 +203,8 @@
         return -1;
     }
     const std::string key = hex8(DiscSignature);
-    // Stays -1 when the signature is unknown, which makes SaveDisc append a record. An unknown
-    // disc is no error: the function still returns 0.
-    DiscRecord = -1;
+    // DiscRecord stays -1 when the signature is unknown, which makes SaveDisc append a record. An
+    // unknown disc is no error: the function still returns 0.
     if (discTable.seek(key) == dbf::Status::ok) {
         std::string artist, disc;
         if (discTable.getText("ARTIST", artist) != dbf::Status::ok || discTable.getText("DISK", disc) != dbf::Status::ok) {
@@ -248,7 +263,10 @@
     // Record numbers, not a seek, choose what is overwritten; the key is only written into the
     // records.
     const std::string key = hex8(DiscSignature);
-    if (!discTable.isOpen() || !reached(discTable, DiscRecord)) {
+    // Counted once, before any track is appended: a record appended for one track must not make
+    // the outdated number of a later track look valid.
+    const uint32_t storedTracks = trackTable.recordCount();
+    if (!discTable.isOpen() || !reached(discTable, DiscRecord, discTable.recordCount())) {
         result = -1;
     } else {
         bool ok = assigned(discTable.assignText("SIGNATURE", key));
@@ -262,7 +280,7 @@
     }
     for (unsigned t = TitleFirstTrack; result == 0 && t <= TitleLastTrack; ++t) {
         TrackRecord& r = TrackOf(t);
-        if (!reached(trackTable, r.titleRecord)) {
+        if (!reached(trackTable, r.titleRecord, storedTracks)) {
             result = -1;
             break;
         }
